The part of `MB_Client` that collects waiting reply bytes is hard to follow. Its exits are spread over the loop condition, a nested `errno` test, a `break` and a `return`, in the middle of the code that examines the reply. Reading the socket should stand apart from the reply handling, with its possible ends easy to see. Results, `ErrorID` values and the bytes kept between scans must stay the same.

The look step of `MbClient` drains the connection before it examines the reply. The loop calls `recv` in its own condition and leaves there when the result is 0. A negative result enters a nested test: an `errno` other than `EAGAIN` or `EINTR` returns `Fails(SOCKERR_CLOSED)` from the whole lambda, and the two harmless values reach a `break`. The actual work, appending the received bytes to `in`, comes last in the body. So one short loop has three different ways out, and one of them ends more than the loop. To learn when the code below the loop runs, I have to trace all of them.

Underneath, the rule is simple: append while `recv` gives a positive count, then decide once whether the ending was a failure. I put that in a small function, `ReadWaiting`, which takes the descriptor and the buffer and returns false only when the connection failed. The caller then turns false into `SOCKERR_CLOSED`, so the choice of error stays with the block. Rewriting the loop in place would also remove the `break`, but `n` would then have to outlive the loop inside the lambda, and the scratch buffer of 512 bytes would stay among the reply handling. The function needs no `Execution` and no socket ID, which keeps it independent of the block's state.

The `n == 0` in the final test matters. After a `recv` that returns 0, `errno` is not set by that call and may hold an old value, so `n == 0` has to be tested as well as `errno`. For a negative result, `errno` comes from the `recv` that ended the loop, because no insertion follows it. `EINTR` still ends the reading for this scan instead of retrying at once, as it does today.

Take 700 bytes waiting on an open connection. Today `recv` gives 512, then 188, then -1 with `EAGAIN`; both pieces are appended, the `break` is taken, and `ModbusTcpLength` sees 700 more bytes. With `ReadWaiting` the same three calls happen, the loop stops at -1, the function returns true, and `in` has the same content. Now take 12 bytes followed by -1 with `ECONNRESET`. Today the 12 bytes are appended and the step is `Fails(SOCKERR_CLOSED)`. Afterwards the 12 bytes are appended as well, the function returns false, and the step is the same failure.

The comment about the end of the reading has to be divided: the function states when it stops, and the call site keeps the remark that a close by the peer still lets the gathered bytes be examined. A test should pin down exactly that case, a complete reply followed by an orderly close, since confusing 0 with a failure would lose the reply. A reply split over two scans and a reset connection cover the other two ends. No new header is needed, because `recv`, `errno` and `Bytes` are already used here.

@@ -359,6 +359,17 @@
                              .count());
 }
 
+// Appends to in the bytes that wait on the connection; false when the connection failed. A peer that
+// has closed its side is no failure here, as the bytes before its close may hold the whole reply.
+bool ReadWaiting(int fd, Bytes& in) {
+    std::uint8_t buffer[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        in.insert(in.end(), buffer, buffer + n);
+    // The close (0) is tested first, since errno tells something only after a negative result.
+    return n == 0 || errno == EAGAIN || errno == EINTR;
+}
+
 void MbClient(Execution& x, const Operation& op) {
     const int id = IntPin(x, op, 0);
     PortJob job;
@@ -377,17 +388,10 @@
         // A reply may come in pieces over several scans, so its bytes gather in the socket's own
         // buffer, held by reference, and not in a local one.
         Bytes& in = SocketsOf(x).Pending(id);
-        std::uint8_t buffer[512];
-        // Reads until nothing more waits (EAGAIN) or the peer has closed its side (0). In both
-        // cases the bytes gathered so far are still examined below.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) != 0;) {
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    return Fails(SOCKERR_CLOSED);
-                break;
-            }
-            in.insert(in.end(), buffer, buffer + n);
-        }
+        // Whether nothing more waits or the peer has closed its side, the bytes gathered so far are
+        // still examined below.
+        if (!ReadWaiting(fd, in))
+            return Fails(SOCKERR_CLOSED);
         const std::size_t length = ModbusTcpLength(in);
         // A length of 0 means that the header is not all there. The signed difference stays right
         // when the clock wraps: with due 5 and now 0xFFFFFFFB it is -10, so 10 ms are left.
